For a prompt, the ACVP reader fuzz target only checks that answering the AFT groups involves no failed cipher call. The results themselves are never looked at, so an answer with wrong bytes, a missing result or a result labelled with the wrong direction passes unnoticed. The target should stop on such answers. With 128-bit blocks, AFT results should agree with libcrypto. With any block length, processing the results in the opposite direction should give back the prompt's inputs. A stop should name the tcId of the test that is wrong. MCT groups stay unanswered, as today.

For a prompt, the target copies the set, erases the MCT groups, calls `answerVectorSet` and checks only `answer.ok`. That flag says that the cipher calls returned what they should, not that the bytes in `answer.set` are right. The target already pays for computing these results on arbitrary keys, IVs, data lengths and group mixes, and then throws them away. The opening comment promises no more than an answer "without a failed call", so the gap is in the contract as well as in the code.

Two independent sources of truth are available. `fuzz_support.h`, which this target already includes, offers `aesProcess`, libcrypto's AES in ECB or CBC, but only for 128-bit blocks. The ACVP sets here may also carry a `blockLen` of 192 or 256, and libcrypto has nothing to say about those. For them I use the inverse: a prompt with the same keys and IVs, the opposite direction and the results as `data` must answer with the original `data`. This holds in ECB and in CBC with the same IV, and it holds in both starting directions, because the data is whole blocks without padding. I build the inverse for all groups, since that is simpler than splitting by block length and also exercises the other direction on 128-bit blocks.

The inverse alone would not be enough, because an implementation that copies its input in both directions passes it. libcrypto closes that hole for 128-bit blocks. I also considered writing the answer with `writeResponse` and reading it back, but that tests the text layer rather than the values, and a wrong ciphertext survives that round trip perfectly well. Comparing values is the stronger check.

Before comparing bytes I check the shape. The answer must have as many groups as the prompt and as many tests in each group, otherwise indexing the two sets in parallel would be unsafe. Each test must be `answered`, have a result as long as its data, and have `resultIsCt` true exactly when the group encrypts. That last flag matters because `writeResponse` chooses between "ct" and "pt" by it, so a decryption left at the default `true` would be published under the wrong member name. Failure messages use `tcId` rather than positions, because erasing the MCT groups shifts the group indices relative to the input.

Take an AFT encrypt group in ECB with `keyLen` 128, key 000102030405060708090A0B0C0D0E0F and pt 00112233445566778899AABBCCDDEEFF. The right ct is 69C4E0D86A7B0430D8CDB78070B4C55A. Suppose the answer returned the plaintext unchanged with `ok` true. Under the present lines the check passes and the target returns 0. Under the new lines the comparison with libcrypto fails, and the message shows the tcId and both values. With the right ct, libcrypto agrees, the inverse prompt decrypts it to 0011…EEFF, and the input passes as it does now.

Now take a decrypt group in CBC with `blockLen` 192 and one 24-byte ct, and suppose the last byte of the result is wrong. Today that also returns 0. With the new lines the libcrypto branch is skipped because `blockLen` is not 128, but encrypting the wrong pt under the same key and IV cannot give back the same ct, so the final comparison stops the run.

ECB tests have an empty `iv`, which is harmless because `aesProcess` reads it in CBC only. A prompt whose groups are all MCT leaves nothing to compare, and the loops simply do not run. The cost is a second AFT answer and one libcrypto pass per 128-bit test, which should be small beside a single Monte Carlo chain. The target probably links the test-support library and libcrypto like its siblings, but that still has to be confirmed in the build. The existing seeds should include both modes, both directions and a wider `blockLen`, so that each path is reached early.

@@ -6,13 +6,16 @@
 //   whatever bytes the input holds, and never an escaping exception;
 // - for a prompt, text that the writer writes and the reader reads back as
 //   the same prompt, and an answer to its AFT groups without a failed call
-//   (the reader has checked every length); MCT groups are read but not
+//   (the reader has checked every length) and with the right results: those
+//   of libcrypto for 128-bit blocks, and for any block length results that
+//   give the inputs again in the opposite direction; MCT groups are read but not
 //   answered: 100,000 operations an input would make the target crawl;
 // - for a response, text written and read back as the same response.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
+#include "cipher_api/cipher_api.h"  // DIR_ENCRYPT, DIR_DECRYPT
 #include "formats/acvp/acvp_answer.h"
 #include "formats/acvp/acvp_reader.h"
 #include "formats/acvp/acvp_writer.h"
@@ -29,6 +32,47 @@
         }
     }
     return true;
+}
+
+// The answer to a prompt of AFT groups: each test has a result of its direction
+// and length, the one of libcrypto with 128-bit blocks; and the results, answered
+// in the opposite direction, give the inputs again.
+void checkAnswer(const acvp::VectorSet& prompt, const acvp::VectorSet& answered) {
+    FUZZ_CHECK(answered.groups.size() == prompt.groups.size(), "the answer has other groups");
+    acvp::VectorSet inverse = prompt;
+    for (std::size_t g = 0; g < prompt.groups.size(); ++g) {
+        const acvp::TestGroup& group = prompt.groups[g];
+        const acvp::TestGroup& results = answered.groups[g];
+        const bool encrypt = group.direction == DIR_ENCRYPT;
+        FUZZ_CHECK(results.tests.size() == group.tests.size(), "an answered group has other tests");
+        inverse.groups[g].direction = encrypt ? DIR_DECRYPT : DIR_ENCRYPT;
+        for (std::size_t t = 0; t < group.tests.size(); ++t) {
+            const acvp::TestCase& in = group.tests[t];
+            const acvp::TestCase& out = results.tests[t];
+            const long long id = in.tcId;
+            FUZZ_CHECK(out.answered && out.resultIsCt == encrypt && out.result.size() == in.data.size(),
+                       "tcId %lld: no result of its direction and length", id);
+            if (group.blockLen == 128) {
+                acvp::Bytes expected(in.data.size());
+                fuzz::aesProcess(encrypt, prompt.mode == ChainingMode::Cbc, in.key.data(), group.keyLen,
+                                 in.iv.data(), in.data.data(), static_cast<int>(in.data.size()),
+                                 expected.data());
+                FUZZ_CHECK(out.result == expected, "tcId %lld: %s, libcrypto %s", id,
+                           fuzz::hex(out.result.data(), out.result.size()).c_str(),
+                           fuzz::hex(expected.data(), expected.size()).c_str());
+            }
+            inverse.groups[g].tests[t].data = out.result;
+        }
+    }
+    const acvp::Answer back = acvp::answerVectorSet(inverse);
+    FUZZ_CHECK(back.ok, "a failed call in the opposite direction at %s", back.path.c_str());
+    for (std::size_t g = 0; g < prompt.groups.size(); ++g) {
+        for (std::size_t t = 0; t < prompt.groups[g].tests.size(); ++t) {
+            const acvp::TestCase& in = prompt.groups[g].tests[t];
+            FUZZ_CHECK(back.set.groups[g].tests[t].result == in.data,
+                       "tcId %lld: the result does not give the input again", static_cast<long long>(in.tcId));
+        }
+    }
 }
 
 }  // namespace
@@ -56,6 +100,7 @@
         std::erase_if(aft.groups, [](const acvp::TestGroup& g) { return g.type == acvp::TestType::Mct; });
         const acvp::Answer answer = acvp::answerVectorSet(aft);
         FUZZ_CHECK(answer.ok, "a failed call at %s", answer.path.c_str());
+        checkAnswer(aft, answer.set);
     }
     return 0;
 }
